Values beyond what a list entry can hold leave bad data behind. An overlong file name can end in half a UTF-8 character, and a size too large to represent is refused yet still stored as 0. Names should stay valid UTF-8, and a refused size should leave the entry's size untouched.

ListEntry::set has two limits, and going past either one damages the entry. For "name", value.left(longestName) cuts at 4096 bytes wherever that falls, although the entry's texts are documented as UTF-8. For "size", the result of toLongLong goes straight into size before isNumber is checked again. On overflow Qt returns 0 and clears the flag, so the method reports that the value is no number of bytes but has already overwritten size. A negative size means that the list gives none, whereas 0 claims an empty image. Whether a reader still uses an entry after such a message has to be checked, but the entry should not depend on that.

For the name, I look at the byte just after the cut. If it is a continuation byte, the cut splits a character, so I move back to that character's first byte. A UTF-8 character has at most four bytes, so going back three is enough. If no first byte turns up there, the text is not UTF-8 anyway, and I keep the plain cut; an unbounded search could shrink such a name to nothing. Decoding to QString and back would also work, but it would convert the whole overlong value and could replace bytes in names that are not valid UTF-8.

For the size, I parse into a local value and assign it only once isNumber has held through both checks. Setting size to -1 on failure would be an alternative, but a value with non-digits already leaves size as it was, and overflow should behave the same way. The message stays unchanged.

Take 4095 ASCII letters followed by "é", which is 4097 bytes. Today rom keeps 4096 bytes and ends in a lone 0xC3; afterwards it holds the 4095 letters. Setting size to "9223372036854775808" on a fresh entry gives the message and leaves size at 0 today; afterwards it gives the same message and size stays -1. Tests should pin down both, plus a name of exactly 4096 bytes, which is kept whole, and an overlong run of continuation bytes, which is still cut at 4096.

@@ -11,6 +11,16 @@
 constexpr qsizetype longestName = 4096; // in bytes
 constexpr char noValue[] = "-";         // as some programs write what they do not know
 constexpr size_t mostRoms = 1000;       // of a game, before they are handed over with what is known by then
+
+// Cuts a name that is too long, but no character of it in two.
+QByteArray shortened(const QByteArray& name) {
+    if (name.size() <= longestName) return name;
+    // A character has up to 4 bytes; all but its first one are 10xxxxxx.
+    for (qsizetype end = longestName; end > longestName - 4; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.left(end);
+    }
+    return name.left(longestName); // no UTF-8 anyway
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -26,12 +36,14 @@
 
 QByteArray ListEntry::set(const QByteArray& name, const QByteArray& value) {
     if (value.isEmpty()) return {};
-    if (name == "name") rom = value.left(longestName);
+    if (name == "name") rom = shortened(value);
     if (value == noValue) return {};
     if (name == "size") {
         bool isNumber = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (isNumber) size = value.toLongLong(&isNumber);
+        // Digits alone can still be too many, which gives 0.
+        const qint64 bytes = isNumber ? value.toLongLong(&isNumber) : -1;
         if (!isNumber) return "the size is no number of bytes";
+        size = bytes;
     }
     const auto found = std::find(listNames.begin(), listNames.end(), name);
     if (found == listNames.end()) return {};
